Some of the schedule checks on fixed dates accept wrong results. Night minutes are measured with a single night start, so a calculation that ignores the start it is given still passes. The Sunday shift has equal parts before and after 6:00, so measuring the wrong day's window goes unnoticed. Clipping a settlement period is checked for a moved start but not for a moved end, the period looked up for a date is compared at one end, and the date-range selection is compared by count. Please make these checks tell right from wrong at both ends, without weakening existing expectations.

These checks all concern ranges: a settlement period, a night, a Sunday window and a span of dates. The expected values are correct, but several inputs are chosen so that a wrong boundary gives the same answer as the right one. What I need to repair is therefore the tests' power to discriminate, and I have no reason to think the schedule functions themselves are wrong.

The clearest case is the shift called sun. It starts at 2:00 on 5 January and lasts 480 minutes, so it ends at 10:00 and has 240 minutes on each side of 6:00. The check asks for the window of 4 January and expects 240, but the window of 5 January also holds 240 minutes. A SundayWindowMinutes that measured the following day's window would pass. With 600 minutes the shift ends at 12:00, the window of the 4th still holds 240 and the window of the 5th holds 360. I also ask for the 6th, which must give 0 because the shift is over before that window opens. The expected list of Sunday dates stays valid, since the longer shift still touches the same windows.

The night rows have a similar blind spot. The loop passes the literal 1320 to NightMinutes for each row, so the nightStart parameter could be ignored altogether. I make the night start a column of the table, keep 1320 in the existing rows and add two rows with 1380, which is 23:00. A shift from 22:00 for 240 minutes then has 180 night minutes, whereas a function fixed at 22:00 would return 240. A shift from 21:00 to 23:00 has 0 night minutes, whereas the fixed variant would return 60. The second row also confirms that a shift ending exactly when the night starts gets nothing.

I considered a separate pair of expectations after the loop, but a column keeps each input next to its result and reuses the SCOPED_TRACE name. One thing I deliberately avoid is stating when a night that starts at 23:00 ends. The declaration of NightMinutes names only the start, and the end could be a fixed hour or a fixed length after the start. Both new shifts finish by 2:00, so their results hold either way. The opening comment says that night runs from 22:00 to 6:00, which is too general once the start varies, so I tie that statement to the 22:00 start.

For ClipPeriod, the present successful call moves the start and leaves the end open. The call with an upper bound of 31 August leaves nothing and checks just the return value. A successful clip at the end is thus never compared. I add a call with an upper bound of 20 November, which must give 1 September to 20 November. I also add one with bounds of 1 August and 31 January, both outside the period, which must give back 1 September to 31 December. That follows from the declared contract that the function narrows the period.

PeriodOfDate is checked through DateFrom for the date inside q and through DateTo for the date outside it. A result that starts on 1 September but ends on 30 September would pass the first check. A result that ends on 31 January but keeps the old start would pass the second. I hold each result in a local variable and compare both ends, which gives 1 September to 31 December for the first and 1 to 31 January 2026 for the second.

The Between check counts two entries. The list holds 4, 7 and 9 January, so a selection that skipped the lower limit and ignored the upper one would return the 7th and the 9th, which is also two. I compare the dates as well. Indexing needs a guard, so the size becomes an ASSERT_EQ: a short result then ends the test cleanly instead of reading past the list. That is stricter on the same condition.

The same expected values remain for the cases that exist today, and the new ones follow from calendar arithmetic and the declared contracts. If one of them fails, I would look at the function's boundary handling first.

@@ -38,42 +38,61 @@
     EXPECT_EQ(first, QDate(2025, 10, 10));
     EXPECT_EQ(last, QDate(2025, 12, 31));
     EXPECT_FALSE(ClipPeriod(q, QDate(), QDate(2025, 8, 31), first, last));
-    // A date inside q keeps q's start although the length passed is 1; 5 January 2026 lies outside
-    // and gets a new one-month period.
-    EXPECT_EQ(PeriodOfDate(q, 1, QDate(2025, 10, 1)).DateFrom, QDate(2025, 9, 1));
-    EXPECT_EQ(PeriodOfDate(q, 1, QDate(2026, 1, 5)).DateTo, QDate(2026, 1, 31));
+    // With only an upper bound the end moves and the start stays.
+    EXPECT_TRUE(ClipPeriod(q, QDate(), QDate(2025, 11, 20), first, last));
+    EXPECT_EQ(first, QDate(2025, 9, 1));
+    EXPECT_EQ(last, QDate(2025, 11, 20));
+    // Bounds outside the period do not widen it.
+    EXPECT_TRUE(ClipPeriod(q, QDate(2025, 8, 1), QDate(2026, 1, 31), first, last));
+    EXPECT_EQ(first, QDate(2025, 9, 1));
+    EXPECT_EQ(last, QDate(2025, 12, 31));
+    // A date inside q keeps both ends of q although the length passed is 1; 5 January 2026 lies
+    // outside and gets a new one-month period.
+    const TSettlementPeriod kept = PeriodOfDate(q, 1, QDate(2025, 10, 1));
+    EXPECT_EQ(kept.DateFrom, QDate(2025, 9, 1));
+    EXPECT_EQ(kept.DateTo, QDate(2025, 12, 31));
+    const TSettlementPeriod next = PeriodOfDate(q, 1, QDate(2026, 1, 5));
+    EXPECT_EQ(next.DateFrom, QDate(2026, 1, 1));
+    EXPECT_EQ(next.DateTo, QDate(2026, 1, 31));
 }
 
 TEST(WorkSchedule, NightAndSundayMinutes)
 {
-    // Night runs from 22:00 to 6:00, and a Sunday or holiday from its own 6:00 to 6:00 the next
+    // A night starting at 22:00 runs to 6:00, and a Sunday or holiday from its own 6:00 to 6:00 the next
     // day. Saturday 22:00 for 10 hours ends at 8:00: 480 minutes up to 6:00 are night, the last
     // 120 are Sunday. From Sunday 22:00 all 600 count, because Monday's holiday window opens as
     // Sunday's closes.
-    struct Row { const char* name; QDate date; int start, minutes; qint64 night, sunday; };
+    struct Row { const char* name; QDate date; int start, minutes, nightStart; qint64 night, sunday; };
     // 2025-01-04 is a Saturday, 2025-01-05 a Sunday, 2025-01-06 a holiday (Monday).
     const Row rows[] = {
-        {"22:00 for 8 h", QDate(2025, 1, 8), 1320, 480, 480, 0},
-        {"0:00 to 6:00", QDate(2025, 1, 8), 0, 360, 360, 0},
-        {"6:00 to 14:00", QDate(2025, 1, 8), 360, 480, 0, 0},
-        {"Saturday 22:00 for 10 h", QDate(2025, 1, 4), 1320, 600, 480, 120},
-        {"Sunday 2:00 to 10:00", QDate(2025, 1, 5), 120, 480, 240, 240},
-        {"Sunday 22:00 into a holiday", QDate(2025, 1, 5), 1320, 600, 480, 600},
-        {"zero minutes", QDate(2025, 1, 5), 600, 0, 0, 0},
+        {"22:00 for 8 h", QDate(2025, 1, 8), 1320, 480, 1320, 480, 0},
+        {"0:00 to 6:00", QDate(2025, 1, 8), 0, 360, 1320, 360, 0},
+        {"6:00 to 14:00", QDate(2025, 1, 8), 360, 480, 1320, 0, 0},
+        {"Saturday 22:00 for 10 h", QDate(2025, 1, 4), 1320, 600, 1320, 480, 120},
+        {"Sunday 2:00 to 10:00", QDate(2025, 1, 5), 120, 480, 1320, 240, 240},
+        {"Sunday 22:00 into a holiday", QDate(2025, 1, 5), 1320, 600, 1320, 480, 600},
+        {"zero minutes", QDate(2025, 1, 5), 600, 0, 1320, 0, 0},
+        // With the night starting at 23:00 the hour from 22:00 no longer counts.
+        {"22:00 for 4 h, night from 23:00", QDate(2025, 1, 8), 1320, 240, 1380, 180, 0},
+        {"21:00 to 23:00, night from 23:00", QDate(2025, 1, 8), 1260, 120, 1380, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(NightMinutes(r.date, r.start, r.minutes, 1320), r.night);
+        EXPECT_EQ(NightMinutes(r.date, r.start, r.minutes, r.nightStart), r.night);
         EXPECT_EQ(SundayHolidayMinutes(r.date, r.start, r.minutes), r.sunday);
     }
     // Saturday night shift touches only the Sunday window.
     const TScheduleDay sat = NewWorkScheduleDay(1, QDate(2025, 1, 4), 1320, 600);
     EXPECT_EQ(SundayHolidayDatesOfShift(sat), QList<QDate>{QDate(2025, 1, 5)});
     // A Sunday shift from 2:00 belongs partly to Saturday's window (not a Sunday) and to Sunday's.
-    const TScheduleDay sun = NewWorkScheduleDay(1, QDate(2025, 1, 5), 120, 480);
+    const TScheduleDay sun = NewWorkScheduleDay(1, QDate(2025, 1, 5), 120, 600);
     // The window of 4 January ends at 6:00 on the 5th, so 2:00 to 6:00 gives 240 minutes. The date
     // asked for need not be a Sunday.
     EXPECT_EQ(SundayWindowMinutes(sun, QDate(2025, 1, 4)), 240);
+    // 6:00 to 12:00 falls in the window of the 5th. The parts differ in length, so that one window
+    // cannot pass for the other. The shift is over before the window of the 6th opens.
+    EXPECT_EQ(SundayWindowMinutes(sun, QDate(2025, 1, 5)), 360);
+    EXPECT_EQ(SundayWindowMinutes(sun, QDate(2025, 1, 6)), 0);
     EXPECT_EQ(SundayHolidayDatesOfShift(sun), QList<QDate>{QDate(2025, 1, 5)});
     EXPECT_TRUE(SundayHolidayDatesOfShift(NewFreeScheduleDay(1, QDate(2025, 1, 5), sdkSundayHoliday)).isEmpty());
 }
@@ -136,7 +155,10 @@
     TScheduleDayArrayHelper::Add(days, NewWorkScheduleDay(1, QDate(2025, 1, 7), 360, 300));
     EXPECT_EQ(TScheduleDayArrayHelper::WorkMinutes(days), 780);
     // Both limits are included, and the list need not be sorted yet.
-    EXPECT_EQ(TScheduleDayArrayHelper::Between(days, QDate(2025, 1, 4), QDate(2025, 1, 7)).size(), 2);
+    const TScheduleDays between = TScheduleDayArrayHelper::Between(days, QDate(2025, 1, 4), QDate(2025, 1, 7));
+    ASSERT_EQ(between.size(), 2);
+    EXPECT_EQ(between[0].Date, QDate(2025, 1, 4));
+    EXPECT_EQ(between[1].Date, QDate(2025, 1, 7));
     TScheduleDayArrayHelper::SortByDate(days);
     EXPECT_EQ(days[0].Date, QDate(2025, 1, 4));
     EXPECT_EQ(days[2].Date, QDate(2025, 1, 9));
